The refusal tests send chat requests that always ask for a stream and completion requests that never do. A change that made a refusal depend on streaming, such as an error sent as events instead of plain JSON, could therefore pass unnoticed. Cover both forms, streaming and non-streaming, for a session used through another model on chat and completions, for the pipeline model's refusals on the same two routes, and for chat against a poisoned session registry. The completions refusal of another model's session should have its 400 status checked as well. Existing checks must stay.

The chat helper in the fixture builds its body with "stream":true written into the string, so a test that goes through it can only produce a streaming request. The two completion requests in these tests are written out by hand as {"model":"b","prompt":"x"} and {"model":"p","prompt":"x"}, with no stream field at all. Each route is thus exercised in one form only, and the form differs between the routes.

That matters because streaming is where a handler is most likely to fork. A streaming answer goes out as an event stream and a non-streaming one as a single JSON body. A refusal has to be decided before that fork, or be handled correctly on both sides of it. If someone later moves the session check into one branch, the present tests notice only when the broken branch happens to be the one they request.

I want stream to be a parameter of the request helpers. For chat this replaces the fixed text in the body. For completions it calls for a helper of its own, because two tests now need that request in two forms each, and one of those tests sends a session header while the other does not. Writing four request literals by hand would make it easy for the bodies to drift apart.

The alternative is a second chat helper for the non-streaming form, or a default argument that keeps stream true. A second helper would repeat the message JSON for the sake of one field. A default would keep the asymmetry hidden at the call site, and every call I have in mind passes the value anyway. I therefore make stream a required argument in both helpers, so a test has to say which form it sends.

There is a choice in how to express a non-streaming request: "stream":false or no field. The completion requests omit the field today, and I want to keep sending exactly those bytes so that the present coverage is not swapped for something slightly different. So body_end returns ,"stream":true} when streaming is wanted and a bare closing brace otherwise. For chat with stream true, the body is the same text as before, ending in "content":"hi"}],"stream":true}. With stream false it ends in "content":"hi"}]}, a body that the present helper cannot produce.

For completions, the arguments "p", an empty session and false give {"model":"p","prompt":"x"}, which is the literal in the pipeline test now. With true they give {"model":"p","prompt":"x","stream":true}, which neither of the hand-written requests sends. The empty session has to mean that no X-Session-Id header goes out, because the pipeline test claims that completions are refused even without one. Sending the header with an empty value would be a different request. The request function in the test client appends its extra headers as given, so an empty string there adds nothing.

In the test for a session used through another model, both routes are called inside a loop over the two values of stream. The expected message is the same for each, so I build it once. The chat answer keeps its three checks: status 400, content type application/json and the exact body. The content type check gains value here, since it must hold whether or not the client asked for events. The completions answer has only its body checked at present, and I add the 400 status because it is the same refusal with the same text. The touch call stays after the loop, so it now shows that the entry survives four refusals rather than two.

The pipeline test gets the same loop around its two requests. Its chat check compares only the body, and I leave it that way: the purpose here is to cover the other form, and the exact text already identifies the refusal. The completions check keeps both its status and its body. The comment above these checks stays true, because neither form of the completion request carries a session header.

For the poisoned registry, I loop only over the chat request and leave the delete outside, since a delete has no stream field. The expected answer is 500 with the registry's own error text in both forms. I do not extend this test to completions. That route probably shares the lookup and would answer with the same text, but the present checks do not establish it, so it needs confirming before a test relies on it.

Each loop sets a SCOPED_TRACE with "streaming" or "not streaming", because a failing line would otherwise not say which pass it came from. I keep the two routes as separate statements for the same reason: the line number then names the route. The non-streaming chat expectations rest on the handlers deciding these refusals before they look at stream, which is probably so, given that the streaming requests already get plain JSON errors. Running the whole fixture is the way to confirm it.

@@ -22,6 +22,10 @@
 std::string error_json(const std::string& message) {
     return R"({"error":{"message":")" + message + R"(","type":"server_error"}})";
 }
+
+// Closes a generation request's body. A request that does not stream leaves the field out, as a
+// client relying on the default would.
+const char* body_end(bool stream) { return stream ? R"(,"stream":true})" : "}"; }
 
 class RoutesWithoutEngines : public ::testing::Test {
   protected:
@@ -51,10 +55,19 @@
         server_ = std::make_unique<http::testing::TestServer>(runtime_, build_app_router(state_));
     }
 
-    // A streaming chat request that names the session in an X-Session-Id header, passed with its
-    // trailing CRLF.
-    http::testing::RawResponse chat(const std::string& model, const std::string& session) {
-        std::string body = R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}],"stream":true})";
+    // A completion request, streaming or not. An empty session sends no X-Session-Id header at
+    // all, rather than one with an empty value.
+    http::testing::RawResponse completions(const std::string& model, const std::string& session, bool stream) {
+        std::string body = R"({"model":")" + model + R"(","prompt":"x")" + body_end(stream);
+        const std::string session_header = session.empty() ? "" : "X-Session-Id: " + session + "\r\n";
+        return request(server_->port(), "POST", "/v1/completions", body, "application/json", session_header);
+    }
+
+    // A chat request, streaming or not, that names the session in an X-Session-Id header, passed
+    // with its trailing CRLF.
+    http::testing::RawResponse chat(const std::string& model, const std::string& session, bool stream) {
+        std::string body =
+            R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}])" + body_end(stream);
         return request(server_->port(), "POST", "/v1/chat/completions", body, "application/json",
                        "X-Session-Id: " + session + "\r\n");
     }
@@ -79,13 +92,18 @@
 TEST_F(RoutesWithoutEngines, ASessionIsRefusedThroughAnotherModel) {
     start();
     register_session("conv", "a");
-    auto r = chat("b", "conv");
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    EXPECT_EQ(r.body, error_json("session conv belongs to model 'a' and cannot be used with model 'b'"));
-    r = request(server_->port(), "POST", "/v1/completions", R"({"model":"b","prompt":"x"})", "application/json",
-                "X-Session-Id: conv\r\n");
-    EXPECT_EQ(r.body, error_json("session conv belongs to model 'a' and cannot be used with model 'b'"));
+    const auto message = error_json("session conv belongs to model 'a' and cannot be used with model 'b'");
+    // A client that asked for a stream still gets the refusal as plain JSON.
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        auto r = chat("b", "conv", stream);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.header("content-type"), "application/json");
+        EXPECT_EQ(r.body, message);
+        r = completions("b", "conv", stream);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body, message);
+    }
     EXPECT_TRUE(state_.sessions->touch("conv").value());  // still registered for its own model
 }
 
@@ -93,10 +111,13 @@
     start();
     // Pipeline models refuse a session on chat, and they refuse /v1/completions even when no
     // session header is sent.
-    EXPECT_EQ(chat("p", "s").body, error_json("X-Session-Id is not supported by pipeline models"));
-    auto r = request(server_->port(), "POST", "/v1/completions", R"({"model":"p","prompt":"x"})");
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.body, error_json("/v1/completions is not supported by pipeline models"));
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        EXPECT_EQ(chat("p", "s", stream).body, error_json("X-Session-Id is not supported by pipeline models"));
+        auto r = completions("p", "", stream);
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body, error_json("/v1/completions is not supported by pipeline models"));
+    }
 }
 
 TEST_F(RoutesWithoutEngines, PoisonedRegistry) {
@@ -105,10 +126,13 @@
     // 500 and the registry's own error text.
     state_.sessions->poison_for_test();
     const auto message = error_json("session registry failed: session registry mutex poisoned");
-    auto r = chat("a", "s");
-    EXPECT_EQ(r.status, 500u);
-    EXPECT_EQ(r.body, message);
-    r = request(server_->port(), "DELETE", "/v1/sessions/s");
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        auto r = chat("a", "s", stream);
+        EXPECT_EQ(r.status, 500u);
+        EXPECT_EQ(r.body, message);
+    }
+    auto r = request(server_->port(), "DELETE", "/v1/sessions/s");
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(r.body, message);
 }
